Several channel and oscillator tests run many ticks or random draws before or around a single check. When one fails, the output shows the wrong value but not the tick or draw where it went wrong, so the failure has to be replayed by hand.

Failures in the note-delay, fade-out, envelope-position, auto-vibrato clock, random-waveform and trigger-counter tests should name the step that failed, with the counter or noise state needed to reproduce it where that matters. One fault should not flood the output with the same message for each later tick. The existing checks must all stay.

The weak point in these tests is what they report when they fail. FadeOutRunsAfterKeyOffOnlyWithAVolumeEnvelope calls ticks(30) and then compares fade_level with 1024. EnvelopePositionStopsGrowingLongBeforeOverflow calls ticks(40) before it looks at anything. The note-delay and trigger-counter tests do the same with two and five ticks. In each case the check sees only the final state, so a fault on an early tick is reported as a wrong number at the end.

The two loops have the opposite problem. The random-waveform loop checks both bounds on each of 1000 draws, but a failure there does not say which draw it came from. The auto-vibrato loop compares period_offset with expected four times and also says nothing about which pass it is in. The value of n, which decides the phase, is known there but never printed.

The fade shows what is lost. Suppose the fade step is skipped once, on the twelfth of the thirty ticks. Under the present lines the check after ticks(30) finds 2048 where it expects 1024, which says that one step is missing but not which one. If the level is compared after each tick with 32768 - (1 + tick) * 1024, the failure comes after tick 12 of 30, where 19456 is expected and 20480 is found.

The envelope position is similar. It starts at 0x7FFFFFF0, so a plain 32-bit counter would pass 0x7FFFFFFF on the sixteenth tick. Today such a wrap shows up only as -2147483624 after forty ticks, and the reader has to work backwards. With a check on each tick, the failure is reported after tick 16 of 40, exactly at the wrap. I also want the amplitude comparison there to print volume_envelope_tick, because the envelope value is read from that position.

Four tests need the same thing, namely to tick once, check, and say which tick it was. I therefore prefer one small helper in ChannelTest to four hand-written loops. It calls the existing ticks(1), so the channel is driven exactly as before: ticks(count) in the fixture is itself a loop over single ticks. The helper takes the check as a callable and passes it the tick number, which the fade needs for its expected level. SCOPED_TRACE adds the tick to the failure, so the individual checks do not have to repeat it.

Checking on every tick brings a new risk, which is noise. A skipped fade step stays wrong on all the ticks after it, and nineteen copies of one fault would hide the first. The per-tick checks are therefore ASSERT checks, and the helper stops calling the check once HasFatalFailure() is true. It must not stop ticking, though. An ASSERT inside a lambda returns only from the lambda, so the test body goes on, and its later checks rely on the full number of ticks having run.

That choice has one consequence in the note-delay test, which would use the helper twice. If the first use fails, the second one ticks without checking. This is acceptable because I leave the existing EXPECT checks after each run where they are, so the final state is still compared in both halves. The same holds for the fade, envelope-position and trigger-counter tests, where the end checks remain as they stand.

The other two loops do not fit the helper. The random-waveform test works on a bare Channel without a song, so it has no ticks. There I record noise_state before the draw and put it in a trace together with the draw index. The state has to be read first because a draw steps it on. With the state at hand, a failing draw can be repeated directly instead of running through all the draws before it.

In the auto-vibrato loop the counter must also be read before the tick, and n already does that, so a message on the comparison is enough. It helps because expected takes only two values there. The loop starts at n = 536870912, and the four phases modulo 64 are 0, 16, 32 and 48. The square gives -64 for the first two and 63 for the last two, so the number alone does not identify the pass. I print the phase reduced to its low six bits, since those are the ones that count in a cycle of 64.

The new intermediate expectations have to hold for the program as it stands. The fade loses a constant 1024 at each step. The delayed notes should leave the period at 0 and at 1711 until they strike. The trigger counter starts at (1 << 30) - 2 and drops to about half of 1 << 30, which is well above the 1 << 28 bound on each of the five ticks. The flat envelope should keep the amplitude at 12288 wherever its position stands. None of this needs a change outside the tests, and no existing check is loosened.

@@ -16,6 +16,20 @@
     // 8000 frames leave room for the 4096 and 7000 positions set in the offset test, and volume 64
     // gives the full amplitude 16384.
     int one_shot = song.add_instrument(std::vector<std::int16_t>(8000, 100), 0, 0, 64);
+
+    // Runs `count` ticks like ticks() and calls `check` with the tick's number, from 1, after each
+    // one, so that a failure names the tick it came from. Once an ASSERT in `check` has failed, the
+    // remaining ticks still run, because the checks after this call expect them to have, but
+    // `check` is not called again: one fault is reported once, where it first shows.
+    template <typename Check>
+    void ticks_checked(int count, Check check) {
+        for (int i = 1; i <= count; ++i) {
+            ticks(1);
+            if (HasFatalFailure()) continue;
+            SCOPED_TRACE(::testing::Message() << "after tick " << i << " of " << count);
+            check(i);
+        }
+    }
 };
 
 // Each octave halves the period, from 1711 at key 49 to 855 at key 61, and frequency varies
@@ -189,13 +203,14 @@
     start();
     row(Note{49, static_cast<std::uint8_t>(looped), 0, 0x0E, 0xD3}); // ED3
     EXPECT_EQ(channel->period, 0);
-    ticks(2);
+    // A strike that comes too early is reported at the tick that made it.
+    ticks_checked(2, [&](int) { ASSERT_EQ(channel->period, 0); });
     EXPECT_EQ(channel->period, 0);
     ticks(1); // fourth tick of the row
     EXPECT_EQ(channel->period, 1711);
 
     row(Note{61, 0, 0, 0x0E, 0xD6}); // delay at the speed: never within the row
-    ticks(5);
+    ticks_checked(5, [&](int) { ASSERT_EQ(channel->period, 1711); });
     // Key 61 never strikes, so key 49's period stays.
     EXPECT_EQ(channel->period, 1711);
 }
@@ -349,7 +364,11 @@
     // fade_level starts at 32768 and loses fadeout at each step. The key-off row takes one step,
     // thirty more ticks leave 32768 - 31 × 1024 = 1024, and the next tick reaches 0.
     EXPECT_EQ(channel->fade_level, 32768 - 1024);
-    ticks(30);
+    // Compared after each of the thirty, so a step that is skipped or taken twice is reported at
+    // its own tick and not only as a wrong level at the end.
+    ticks_checked(30, [&](int tick) {
+        ASSERT_EQ(channel->fade_level, 32768 - (1 + tick) * 1024);
+    });
     EXPECT_EQ(channel->fade_level, 1024);
     EXPECT_GT(channel->amplitude, 0);
     ticks(1);
@@ -365,7 +384,13 @@
     // 0x7FFFFFF0 plus 40 would pass 0x7FFFFFFF. The tick must stay positive and the flat envelope
     // must still read 64, keeping amplitude at 48 × 256.
     channel->volume_envelope_tick = 0x7FFFFFF0;
-    ticks(40);
+    // A plain 32-bit counter would wrap on the sixteenth tick; the check on each tick shows where
+    // the position or the value read from it goes wrong.
+    ticks_checked(40, [&](int) {
+        ASSERT_GT(channel->volume_envelope_tick, 0);
+        ASSERT_EQ(channel->amplitude, 12288)
+            << "volume_envelope_tick " << channel->volume_envelope_tick;
+    });
     EXPECT_GT(channel->volume_envelope_tick, 0);
     EXPECT_EQ(channel->amplitude, 12288); // the sample's volume 48, envelope at 64
 }
@@ -402,6 +427,9 @@
     EXPECT_EQ(channel.noise_state, static_cast<std::int32_t>(wrapped));
     // A thousand successive draws keep every value within -255 to 256.
     for (int i = 0; i < 1000; ++i) {
+        // Read before the draw steps it on: this state alone is enough to repeat a failing draw.
+        const std::int32_t state = channel.noise_state;
+        SCOPED_TRACE(::testing::Message() << "draw " << i << " from noise_state " << state);
         const std::int32_t value = lfo_value(channel, i, 3);
         ASSERT_GE(value, -255);
         ASSERT_LE(value, 256);
@@ -438,7 +466,9 @@
         const auto phase = static_cast<std::int32_t>(static_cast<std::uint32_t>(n) * 64u >> 2);
         const std::int32_t expected = lfo_value(*channel, phase, 5) * 64 >> 8;
         ticks(1);
-        EXPECT_EQ(channel->period_offset, expected);
+        // The square has only two values, so the offset alone does not tell which pass failed.
+        EXPECT_EQ(channel->period_offset, expected)
+            << "auto_vibrato_ticks " << n << " before the tick, phase " << (phase & 63);
     }
 }
 
@@ -448,7 +478,10 @@
     // Set near 2^30, so five ticks cross the point where the counter drops back instead of
     // overflowing.
     channel->ticks_since_trigger = (1 << 30) - 2;
-    ticks(5);
+    // Checked on each tick, so a failure tells whether the counter went wrong at the drop or after.
+    ticks_checked(5, [&](int) {
+        ASSERT_GT(channel->ticks_since_trigger, 1 << 28);
+    });
     EXPECT_GT(channel->ticks_since_trigger, 1 << 28);
     channel->position = 900;
     row(Note{0, 0, 0, 0x1B, 0x0F}); // the retrigger still sees a long-running note
